When a settings or progress file goes wrong, SettingsUtils leaves almost no trace. A missing data folder looks the same as a missing file, broken JSON is reported only as "not valid JSON", and a preference that fails to reach the disk is never named by its key. The log should show how each load ended, where broken JSON goes wrong, why a save failed, what happened to a damaged file that was set aside or copied, and which preference was not stored. Return values, error texts and files must stay as they are, and no stored values belong in the log.

SettingsUtils is where a player's record meets the disk, and today it says nothing to the log itself. Save, Load, SetAside and CopyAside hand their outcome to the caller and write no line. The two SaveToPref overloads return void and drop the result of Flush. When a player's progress disappears, the log therefore depends entirely on what each caller chooses to print, and some facts are lost before any caller could print them.

The clearest loss is in Load. One condition covers both path.empty() and a file that does not exist, and both return the default result. That is right for callers, because in either case there is no record to read. For diagnosis the two cases are very different, though: a new player has no file yet, while an unresolved data folder means that nothing can be kept at all. I want to keep the shared status Missing and let the log tell the two apart, with the path that was checked in the second case.

The next loss is the position of a syntax error. ParseJson runs nlohmann/json without exceptions and reports the fixed text "not valid JSON". Load copies that into result.message. A file cut short by a crash and a file with a stray character in the middle give exactly the same message, although they point to different causes.

Take a file holding the 11 bytes {"level": 3 with no closing brace. Today Load returns Corrupt with "not valid JSON", and that is all there is to know. With the change it returns the same status and message, and the log gains "SettingsUtils: USER_DATA: corrupt, not valid JSON: the text breaks off after 11 bytes". For the 14 bytes {"level": 3,,} the result is again unchanged, but the log says "syntax error at byte 13 of 14 bytes", which is the second comma.

To get the position I parse the text a second time with exceptions enabled, inside a small helper, and read the byte member of parse_error. That member counts from 1, and the end of the input counts as one byte past the last, so a value above text.size() means that the text stopped too early. The second parse runs only after the first one has failed, so a healthy load pays nothing for it. Changing ParseJson to return the position would be neater, but it is shared engine code, and its "not valid JSON" text also becomes result.message here, which has to stay the same.

I deliberately do not log the what() text of the exception. The library's message can quote the last token it read, and that would copy pieces of the player's file into the log. Position and size are enough to find the spot in a copy of the file. An empty file gets its own wording, since "the text breaks off after 0 bytes" would only confuse. Text can also be refused for a reason other than syntax, for example a number such as 1e999 that does not fit a double. The library throws a different exception type for that, so I catch its common base after parse_error and log the error id.

The other outcomes of Load need less. A read failure logs the message that already goes into the result. Valid JSON that is not an object logs its top-level type, so the text [] gives "(top level: array)". A successful load logs the number of members and of warnings, whether dataVersion was missing as a whole number, and the names of the members that were not taken as written. It does not print the warnings themselves, because they travel in the result and GameData probably reports them already.

In Save, SetAside and CopyAside the error pointer is optional, so a caller that passes nullptr loses the reason completely. I point error at a local string in that case. After that, every branch can write and read *error without a check, and the reason always reaches the log. A caller that does pass a string still has the same pointer handed on to Files, so it receives the same text as before. This matters because GameData passes its own string to all three functions.

I considered collecting the reason in a local string every time and copying it to the caller on failure. That would behave slightly differently if a Files function touches the string on success, and I would have to check that first. Redirecting only a null pointer avoids the question.

SetAside and CopyAside also log their success, with the full path of the damaged file and the name of the new one. The number in the ".corrupt-" suffix depends on which copies already exist, so this line connects a particular incident with a particular file. A successful Save stays silent: it is the normal case, it can happen often during play, and a line each time would bury the interesting ones. A failed write in Save logs the number of bytes that could not be written along with the reason.

The level needs some thought. The functions on the record return their outcome, and the caller knows whether it is serious, so I log these lines as Info and leave any louder report to the caller. That avoids a second warning for one event. SaveToPref is different, because its callers get nothing back at all. KeyValueStore::Flush already logs its own failure, but it writes the whole store and has no reason to know which entry was being saved. I add a Warning that names the key and says that the entry is in memory only. The value stays out of the line.

All lines share the prefix "SettingsUtils: " followed by the key or path, so the log can be searched for the history of one record. A small helper builds the Info lines to keep the wording uniform. Log.h is already included, and the JSON types come through Json.h, so no new include is necessary.

A test can use Log::Subscribe and load the two broken texts above. It should check that status and message are unchanged and that the logged positions are right, including the empty file. It should also call Save, SetAside and CopyAside with a null error on a failing path and look for the reason in the log. For SaveToPref it should make Flush fail, then check that the key is named and that the value does not appear.

@@ -17,6 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs what happened to one key or file. The level is Info because the caller receives the outcome
+// too and decides how loudly to report it.
+void LogAbout(const std::string& subject, const std::string& what) {
+    engine::Log::Info("SettingsUtils: " + subject + ": " + what);
+}
+
+// Flush logs why it failed but not for which entry, and SaveToPref returns nothing, so the key is
+// named here. The value stays out of the log.
+void FlushPref(const std::string& key) {
+    if (SettingsUtils::Prefs().Flush()) return;
+    engine::Log::Warning("SettingsUtils: " + key + ": not written to disk, the entry is in memory only");
+}
+
+// Says where text that ParseJson refused goes wrong, by parsing it again with exceptions. The
+// answer holds positions and sizes but no content of the file.
+std::string DescribeSyntaxError(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    const std::string size = std::to_string(text.size()) + " bytes";
+    try {
+        const auto value = engine::ordered_json::parse(text);
+        return std::string("a second parse succeeds with type ") + value.type_name();
+    } catch (const engine::ordered_json::parse_error& exception) {
+        // byte counts from 1; the end of the text counts as one byte past the last.
+        if (exception.byte > text.size()) return "the text breaks off after " + size;
+        return "syntax error at byte " + std::to_string(exception.byte) + " of " + size;
+    } catch (const engine::ordered_json::exception& exception) {
+        // Not a matter of syntax, for example a number too large for a double.
+        return "JSON error " + std::to_string(exception.id) + " in " + size;
+    }
+}
+
+}  // namespace
+
 fs::path SettingsUtils::DataPath(const std::string& dataKey) {
     const fs::path folder = engine::Paths::DataFolder();
     // Without this check the result would be the relative path "data/<key>.json", which points
@@ -26,37 +61,55 @@
 }
 
 bool SettingsUtils::Save(const std::string& dataKey, const UserData& record, std::string* error) {
+    // The reason reaches the log even when the caller does not ask for it.
+    std::string ownError;
+    if (error == nullptr) error = &ownError;
     const fs::path path = DataPath(dataKey);
     if (path.empty()) {
-        if (error != nullptr) *error = "no persistent data folder";
+        *error = "no persistent data folder";
+        LogAbout(dataKey, "not saved: " + *error);
         return false;
     }
-    return engine::Files::WriteTextAtomic(path, record.ToJsonText(), error);
+    const std::string text = record.ToJsonText();
+    if (engine::Files::WriteTextAtomic(path, text, error)) return true;
+    LogAbout(dataKey, "not saved (" + std::to_string(text.size()) + " bytes): " + *error);
+    return false;
 }
 
 SettingsUtils::LoadResult SettingsUtils::Load(const std::string& dataKey) {
     LoadResult result;
     const fs::path path = DataPath(dataKey);
-    // A missing data folder is reported like a missing file, through the default status Missing.
-    if (path.empty() || !engine::Files::Exists(path)) return result;
+    // A missing data folder is reported like a missing file, through the default status Missing;
+    // only the log tells them apart.
+    if (path.empty()) {
+        LogAbout(dataKey, "not loaded, no persistent data folder");
+        return result;
+    }
+    if (!engine::Files::Exists(path)) {
+        LogAbout(dataKey, "not loaded, nothing at " + path.string());
+        return result;
+    }
 
     std::string error;
     const auto text = engine::Files::ReadText(path, &error);
     if (!text) {
         result.status = LoadResult::Status::Corrupt;
         result.message = error.empty() ? "the file cannot be read" : error;
+        LogAbout(dataKey, "corrupt, " + result.message);
         return result;
     }
     const auto parsed = engine::ParseJson<engine::ordered_json>(*text, &error);
     if (!parsed) {
         result.status = LoadResult::Status::Corrupt;
         result.message = error;
+        LogAbout(dataKey, "corrupt, " + result.message + ": " + DescribeSyntaxError(*text));
         return result;
     }
     // Text such as [] or 3 is valid JSON but has no named members for FromJson to read.
     if (!parsed->is_object()) {
         result.status = LoadResult::Status::Corrupt;
         result.message = "the file does not hold a JSON object";
+        LogAbout(dataKey, "corrupt, " + result.message + " (top level: " + parsed->type_name() + ")");
         return result;
     }
     result.status = LoadResult::Status::Loaded;
@@ -70,37 +123,60 @@
     // Taken from the parsed file, not from the record, so names unknown to UserData are listed
     // too.
     for (const auto& member : parsed->items()) result.members.push_back(member.key());
+
+    std::string summary = "loaded, members: " + std::to_string(result.members.size()) +
+                          ", warnings: " + std::to_string(result.warnings.size());
+    if (!result.versionRead) summary += ", no whole number in dataVersion";
+    for (const auto& name : result.faultyMembers) summary += ", not taken as written: " + name;
+    LogAbout(dataKey, summary);
     return result;
 }
 
 fs::path SettingsUtils::SetAside(const fs::path& file, std::string* error) {
+    std::string ownError;
+    if (error == nullptr) error = &ownError;
     for (int n = 1; n < 10000; ++n) {
         fs::path target = file;
         // The suffix follows the full name: with "a.json.corrupt-1" present, "a.json" becomes
         // "a.json.corrupt-2".
         target += ".corrupt-" + std::to_string(n);
         if (engine::Files::Exists(target)) continue;
-        if (engine::Files::Rename(file, target, error)) return target;
+        if (engine::Files::Rename(file, target, error)) {
+            LogAbout(file.string(), "set aside as " + target.filename().string());
+            return target;
+        }
         // A failed rename ends the search, since a higher number would not cure the cause; error
         // holds the reason from Rename.
+        LogAbout(file.string(), "not set aside: " + *error);
         return {};
     }
-    if (error != nullptr) *error = "no free name to set the file aside";
+    *error = "no free name to set the file aside";
+    LogAbout(file.string(), "not set aside: " + *error);
     return {};
 }
 
 fs::path SettingsUtils::CopyAside(const fs::path& file, std::string* error) {
+    std::string ownError;
+    if (error == nullptr) error = &ownError;
     // Read once before looking for a name, so an unreadable file leaves no empty copy behind.
     const auto text = engine::Files::ReadText(file, error);
-    if (!text) return {};
+    if (!text) {
+        LogAbout(file.string(), "not copied aside: " + *error);
+        return {};
+    }
     for (int n = 1; n < 10000; ++n) {
         fs::path target = file;
         target += ".corrupt-" + std::to_string(n);
         if (engine::Files::Exists(target)) continue;
-        if (engine::Files::WriteTextAtomic(target, *text, error)) return target;
+        if (engine::Files::WriteTextAtomic(target, *text, error)) {
+            LogAbout(file.string(), "copied aside as " + target.filename().string());
+            return target;
+        }
+        LogAbout(file.string(), "not copied aside: " + *error);
         return {};
     }
-    if (error != nullptr) *error = "no free name to keep a copy of the file";
+    *error = "no free name to keep a copy of the file";
+    LogAbout(file.string(), "not copied aside: " + *error);
     return {};
 }
 
@@ -110,12 +186,12 @@
     // SetString and Flush belong together: the entry should reach the disk before the call
     // returns.
     Prefs().SetString(key, value);
-    Prefs().Flush();
+    FlushPref(key);
 }
 
 void SettingsUtils::SaveToPref(const std::string& key, int value) {
     Prefs().SetInt(key, value);
-    Prefs().Flush();
+    FlushPref(key);
 }
 
 std::string SettingsUtils::GetStringFromPrefs(const std::string& key) { return Prefs().GetString(key, ""); }
